When a Windows call fails inside the processor run tests, the failure is hard to trace. Several calls that set up or clean up the mutex, the event and the test window go unchecked or fail without the system's error code. The slow-run test passes even if its item gave up waiting instead of being released, and the dialog test can wait forever for a finish message without reporting anything. Failures of those calls should name the call and its error code. A missing finish should be reported after about ten seconds, and a wrong sequence of dialog steps should show which steps arrived.

These tests lean on a handful of Win32 calls, and the weak spot is what happens when one of those calls fails. The event in the slow-run test comes straight from `CreateEventW` without a check, `RegisterClassW` has its result discarded, and `SetEvent`, `ReleaseMutex` and `DestroyWindow` are all called as bare statements. Where there is a check, as with `ASSERT_NE(mutex, nullptr)` and `ASSERT_NE(window, nullptr)`, the output says that a pointer is null but gives no reason.

The event shows how misleading this gets. Suppose `CreateEventW` returns null. The Slow item then calls `WaitForSingleObject` on a null handle, gets `WAIT_FAILED` at once and still returns 1. The run probably ends well inside 50 ms, so `EXPECT_FALSE(run.Join(50))` fails and points at the bounded join, which is fine. With the new lines the test stops at the creation and prints, for error 8, "CreateEventW failed with Win32 error 8."

The same test also has a case where it passes when it should not. If the event is never signalled, Slow waits its full 10000 ms, gets `WAIT_TIMEOUT` and returns 1 anyway. The final `run.Join(10000)` starts at least 50 ms after the run does, so Slow's wait can expire just before the join's limit does. The last event is then "finish" and nothing fails. Recording the wait's result in `waited` closes this gap: the value 258 is compared with `WAIT_OBJECT_0`, which is 0, and the check fails with an explanation.

I want one small helper for the error code rather than a message written out at each call. `Win32Succeeded` takes the outcome as a bool together with the call's name, and returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. It reads `GetLastError` first, before gtest allocates anything for its message, because any later system call may overwrite the value. Its comment states that it has to follow the call directly, and each use keeps to that.

I considered turning the code into the system's text as well. The numeric code is enough to look up, it does not depend on the system's language, and it keeps the helper to a few lines. A helper that throws would be worse here, because gtest would stop the test without the cleanup that follows an `EXPECT_TRUE`.

In `ExpectMutexFree` the current code releases the mutex whatever the wait gave. After a time-out this thread does not own the mutex, so `ReleaseMutex` fails, and that failure is ignored. I make the release conditional on `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the two results that leave this thread as the owner, and I check it there. The zero time-out and the expected `WAIT_OBJECT_0` stay exactly as they are, so the helper accepts what it accepts today.

The wait's failure text matters too. `EXPECT_EQ` on a wait result prints only a number, and 258 and 128 mean very different things: in the first case somebody still holds the mutex, while in the second a thread ended without giving it back. The message now spells out both. A wait that itself fails is reported separately through `Win32Succeeded`, because only that case has a meaningful last error.

At the end of the slow-run test I make the second join an `ASSERT_TRUE`. If it times out, the run's thread may still append to `observer.events` and write `waited`, so reading either of them would be a data race. Returning early also skips `CloseHandle(release)`, which I accept: the handle leaks only in a failed test, and closing it while Slow may still be waiting on it would be worse.

Once the join has succeeded, I can compare the whole event list instead of only its last entry. The adapter is named Slow and returns 1, so the recorder holds "start", "begin Slow", "end Slow 1" and "finish". This includes the old check on the last entry. It also removes the call to `back()`, which would be undefined on an empty vector if nothing had been recorded.

The window test needs more care, because checking `RegisterClassW` brings up a question of its own. The class is never unregistered today, so a second pass in the same process would find it already registered, and a strict check would then fail for no good reason. I therefore unregister the class after the window is destroyed, and I set `hInstance` explicitly so that registering, creating and unregistering all refer to the same module. If creating the window fails, the class stays registered, but that test has already failed.

The message loop is the other place where an error goes unreported. It leaves only when the window procedure posts the quit message on `WM_APP + 4`, so a run that never sends its finish step keeps `GetMessageW` blocked with no output at all. A thread timer of 10000 ms gives the loop a second way out. The timer belongs to no window, so its `WM_TIMER` comes back with a null `hwnd` and the timer's id in `wParam`, which the loop recognises before it dispatches anything.

This bound has a limit that I want to state plainly. `CProcessorThread` joins its asynchronous thread before the object goes away, so a run that is truly stuck can still block when the block around `run` ends. What changes is that the failure, with the number of steps seen so far, is already recorded by then. Moving to `ProcessorThreadRun` and its bounded `Join` would avoid the wait, but that join would not pump the messages the run sends, and this test is about `CProcessorThreadObserver` paired with the plain thread.

For the order of the steps, `ASSERT_EQ(seen.size(), 4u)` gives only a count when something is missing. If the worker's end message were lost, it would report 3 against 4 and leave the reader guessing. Collecting the message numbers as offsets from `WM_APP` and comparing them with 1, 2, 3, 4 shows 1, 2, 4 instead. The list comparison covers the size check and the four separate message checks, and it still guards the indexing into `seen` that follows. The checks of the item pointer, of the result 2 and of the final value 1 remain.

With a healthy program none of these outcomes should change: the event is created and signalled, Slow is released, the window class is free and the finish step arrives long before the timer. What still has to be checked by hand is the failing side, for instance by passing a null event or leaving out `SetEvent` for a moment and reading the output. Running the suite with gtest's repeat option is also worthwhile, because it exercises the class registration a second time.

@@ -29,6 +29,16 @@
 namespace velostra::ui::processor {
 namespace {
 
+// On failure, names the call and the system's error code. Use it directly after the call: any
+// system call in between may overwrite the last error.
+testing::AssertionResult Win32Succeeded(bool succeeded, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with Win32 error " << error << ".";
+}
+
 class RecordingObserver : public IProcessThreadObserver {
 public:
     void OnStart() override { events.push_back(L"start"); }
@@ -54,11 +64,17 @@
     // After the run, the mutex is free and was given back, not abandoned.
     void ExpectMutexFree() {
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName_.c_str());
-        ASSERT_NE(mutex, nullptr);
+        ASSERT_TRUE(Win32Succeeded(mutex != nullptr, "CreateMutexW"));
+        const DWORD wait = ::WaitForSingleObject(mutex, 0);
+        EXPECT_TRUE(Win32Succeeded(wait != WAIT_FAILED, "WaitForSingleObject"));
         // A held mutex would time out, and an abandoned one would give WAIT_ABANDONED; either way
         // this check fails.
-        EXPECT_EQ(::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        ::ReleaseMutex(mutex);
+        EXPECT_EQ(wait, WAIT_OBJECT_0) << "258 (WAIT_TIMEOUT): the mutex is still held; "
+                                       << "128 (WAIT_ABANDONED): its owner ended without releasing it.";
+        // Only these two results make this thread the owner.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            EXPECT_TRUE(Win32Succeeded(::ReleaseMutex(mutex) != FALSE, "ReleaseMutex"));
+        }
         ::CloseHandle(mutex);
     }
 
@@ -129,8 +145,11 @@
 TEST_F(ProcessorThreadRunTest, TheJoinIsBoundedWhileTheRunStillWorks) {
     auto thread = MakeRun();
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Win32Succeeded(release != nullptr, "CreateEventW"));
+    // Written by the run's thread, read here only after that thread has ended.
+    DWORD waited = WAIT_FAILED;
     thread->AppendAdapter(std::make_unique<test::ScriptedAdapter>(L"Slow", [&](WorkerReportDocument&) {
-        ::WaitForSingleObject(release, 10000);
+        waited = ::WaitForSingleObject(release, 10000);
         return 1;
     }));
     ProcessorThreadRun run(std::move(thread));
@@ -140,10 +159,12 @@
     run.Start(observer, nullptr);
     // Slow is still waiting on release, so a 50 ms join times out without ending the run.
     EXPECT_FALSE(run.Join(50));
-    ::SetEvent(release);
-    // After release, Slow returns 1 and the run reaches finish.
-    EXPECT_TRUE(run.Join(10000));
-    EXPECT_EQ(observer.events.back(), L"finish");
+    EXPECT_TRUE(Win32Succeeded(::SetEvent(release) != FALSE, "SetEvent"));
+    // After release, Slow returns 1 and the run reaches finish. A run that has not ended may still
+    // use the event and the observer, so nothing below is touched then.
+    ASSERT_TRUE(run.Join(10000));
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "Slow stopped waiting without having been released.";
+    EXPECT_EQ(observer.events, (std::vector<std::wstring>{L"start", L"begin Slow", L"end Slow 1", L"finish"}));
     ::CloseHandle(release);
     ExpectMutexFree();
 }
@@ -177,12 +198,13 @@
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     };
-    ::RegisterClassW(&windowClass);
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    ASSERT_TRUE(Win32Succeeded(::RegisterClassW(&windowClass) != 0, "RegisterClassW"));
     // A message-only window is never shown, but it receives the messages sent to it on this
     // thread.
-    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                    nullptr);
-    ASSERT_NE(window, nullptr);
+    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    windowClass.hInstance, nullptr);
+    ASSERT_TRUE(Win32Succeeded(window != nullptr, "CreateWindowExW"));
     CProcessorThreadObserver observer;
     observer.hwnd = window;
     WorkerAdapter* item = nullptr;
@@ -194,19 +216,32 @@
         // The steps are sent from the run's thread, so they are delivered only while this thread
         // pumps in GetMessageW.
         run->Start(&observer, true, nullptr);
+        // The timer belongs to no window, so its message arrives in this loop with a null hwnd. It
+        // reports a missing finish before the run's destructor waits for the run's thread.
+        const UINT_PTR limit = ::SetTimer(nullptr, 0, 10000, nullptr);
+        EXPECT_TRUE(Win32Succeeded(limit != 0, "SetTimer"));
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == limit) {
+                ADD_FAILURE() << "No finish step within 10 s; steps seen: " << seen.size() << ".";
+                break;
+            }
             ::DispatchMessageW(&message);
         }
-    }
-    ::DestroyWindow(window);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_APP + 1));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_APP + 2));
+        ::KillTimer(nullptr, limit);
+    }
+    EXPECT_TRUE(Win32Succeeded(::DestroyWindow(window) != FALSE, "DestroyWindow"));
+    // A repeated run registers the class again, which fails while the old one exists.
+    EXPECT_TRUE(Win32Succeeded(::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) != FALSE,
+                               "UnregisterClassW"));
+    // Offsets from WM_APP, compared as one list so that a failure shows which steps arrived.
+    std::vector<UINT> steps;
+    for (const Seen& s : seen) {
+        steps.push_back(s.message - WM_APP);
+    }
+    ASSERT_EQ(steps, (std::vector<UINT>{1, 2, 3, 4}));
     EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(item));
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_APP + 3));
     EXPECT_EQ(seen[2].value, 2);
-    EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_APP + 4));
     // The last step carries 1 for a run that completed.
     EXPECT_EQ(seen[3].value, 1);
     for (const Seen& s : seen) {
